In a batch, the output of queries that run ahead of a slow one stays in memory until that query ends, and further queries keep starting regardless of how much is already waiting. A long list behind one stuck query can therefore use memory without limit. A batch should start no further queries while 64 MiB or more is waiting, and resume once that output has been written. The environment variable WENDREL_QUERY_HOLD_MIB should set another amount in MiB. A value that is not a whole number above 0 should be reported on standard error and the default used. Output order must stay the same.

CQueryBatch writes its output in list order while several queries run at once. The slot named by m_nHead writes straight through, and every later slot gathers its bytes through Keep, which appends to the last piece or adds a new one. Those bytes leave memory only when Flush reaches the slot, and Flush cannot pass a slot whose bDone is still false.

The gap is in the condition that lets StartNext begin another query. It checks that the output has not failed, that m_nRunning is below m_nParallel, and that m_nNext is still inside the list. None of these says how much output is already waiting. m_nParallel limits how many consoles exist at one time, but a query that has ended frees its place while its pieces stay in the slot. So the number of finished slots waiting behind the head can grow to the length of the list.

Take 1000 queries with a parallel count of 4, where query 0 gets no answer for a minute and each of the others produces 1 MiB quickly. Today the three free places work through the rest of the list, and if they manage that within the minute, 999 MiB sit in the slots. With a limit of 64 MiB, starts stop once the waiting output reaches that amount. The last start happens below 64 MiB with at most three queries running behind the head, and each of them adds at most 1 MiB, so the total stays below 67 MiB.

The limit therefore governs starts and is not a hard ceiling. Queries that already run must be allowed to finish, because cancelling them would change their results, and pausing their reading would need something from the console that it probably does not offer to a batch. The overshoot is limited to what the running queries still write, which is a far smaller risk than the whole rest of the list.

Spilling waiting output to a temporary file is another way to bound memory, but it brings disk errors, cleanup and a second path for reading the pieces back. Writing output as soon as each query ends would break the promise that the output reads as if the queries had run one after another. Delaying starts leaves the bytes and their order alone and costs time only when the limit is reached.

The check needs the number of waiting bytes. Summing all slots before each start is simple, but the sum covers every slot behind the head, so on a long list of small answers the total work grows with the square of the list length. I prefer a running count: Keep adds the size of what it stores, and Flush subtracts the size of each piece once it is written. Both operations use the same sizes, so the count returns to zero when nothing waits.

The count has a meaning only while Run executes, so I keep it, together with the limit, in a small class derived from QEventLoop. Run already creates a loop and stores its address in m_pLoop, so the other member functions can reach it there. The helpers that use the pointer accept a null one, because m_pLoop is null outside Run: counting then does nothing, and the limit does not apply.

The main danger of holding starts back is a batch that stalls forever. A held-back start needs a later end to trigger the next attempt, so StartNext applies the limit only when m_nRunning is above zero. If queries are running, one of them is the head, since starts follow list order and Flush stops at the first slot that is not done. When the head ends, Flush writes its pieces and those of finished slots after it, which lowers the count before further starts are considered. The very first query always starts, whatever the limit.

The comparison is inclusive: starts stop when the waiting count is equal to the limit or above it. With a limit of 1 MiB and exactly 1048576 bytes waiting, no further query starts. With 1048575 bytes waiting, one does, provided the other conditions allow it. The check has to stand inside the while loop, because a query that has just started may already have written something.

Counting sizes is only honest if the memory behind them is close to the size. A QByteArray that grows by append usually has spare capacity, so when a query behind the head ends, I squeeze its pieces, which cannot grow any more. Flush likewise frees each piece right after writing it instead of keeping all of them until the slot is finished, and it gives back the storage of the vector too. The bytes handed to WriteOut and WriteErr are the same as before, in the same order.

A fixed 64 MiB suits most machines, but a small device may want less, and a large job with one slow server may want more. The batch receives its options as a CCliOptions, which has no field for this, so an environment variable is the contained way to offer the setting. WENDREL_QUERY_HOLD_MIB is read as a decimal number of MiB. An unset or empty variable means 64 without any message.

For "8" the limit becomes 8388608 bytes. For "0", "-3" or "lots" the default of 64 applies, and one line on standard error names the variable and the amount used. Ignoring such a value silently would leave the user believing that the setting works, while refusing to run would be harsh for something that affects only memory. The product is computed in qint64, so even the largest int given as MiB does not overflow.

For anyone who does not set the variable, the visible difference is timing: a batch with 64 MiB waiting begins its later queries later than it does today. The failure path keeps its behaviour, because m_bOutputFailed is still tested first in the loop condition. Flush also keeps counting down when WriteOut refuses the bytes, since the pieces are dropped in that case as well.

A test can set the variable to 1, make the first query slow and let the second return more than 1 MiB, with a parallel count of 2. The third query must not reach its server before the first has ended, and the output must still come in list order. A second test should run the same list with the default and see the third query start early. A third should give "0" and expect both the message and a completed batch, and it is worth checking that the batch also completes when every answer is larger than the limit.

@@ -4,6 +4,7 @@
 #include "cli/QueryConsole.h"
 
 #include <QEventLoop>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 
@@ -11,9 +12,10 @@
 // Runs a list of queries on one event loop and writes their output in list order. Run starts the
 // first consoles; the end of each comes back through OnFinished, which flushes what may now be
 // written and starts further ones. m_nHead ties it together: the slot it names writes straight
-// through, the slots after it gather pieces, and Flush moves it on. A failed write stops new
-// starts and cancels what runs. The exit codes are ranked here for the final result, and an
-// unknown code ranks with a refused one.
+// through, the slots after it gather pieces, and Flush moves it on. The bytes in those pieces are
+// counted, and while they reach a limit no further query starts, so that a long list behind one
+// slow query does not fill the memory. A failed write stops new starts and cancels what runs. The
+// exit codes are ranked here for the final result, and an unknown code ranks with a refused one.
 int Severity(int nExitCode) {
     switch (nExitCode) {
     case CLI_DONE:
@@ -25,6 +27,50 @@
     default:
         return 3;
     }
+}
+
+// How much output may wait behind the query being written out before no further query starts, in
+// MiB, and the environment variable that gives another amount.
+constexpr int DEFAULT_HOLD_MIB = 64;
+constexpr char HOLD_VARIABLE[] = "WENDREL_QUERY_HOLD_MIB";
+
+// The limit in bytes. An unset or empty variable takes the default; so does a value that is not a
+// whole number above 0, and then *pbValid is false.
+qint64 HoldLimit(bool* pbValid) {
+    int nMib = DEFAULT_HOLD_MIB;
+    *pbValid = true;
+    if (!qEnvironmentVariableIsEmpty(HOLD_VARIABLE)) {
+        const int nGiven = qgetenv(HOLD_VARIABLE).toInt(pbValid);
+        *pbValid = *pbValid && nGiven > 0;
+        if (*pbValid)
+            nMib = nGiven;
+    }
+    return static_cast<qint64>(nMib) * 1024 * 1024;
+}
+
+// The event loop of one Run, with the count of the bytes that wait in the slots. The count is
+// kept here because it has a meaning only as long as the loop lives.
+class CBatchLoop : public QEventLoop {
+public:
+    explicit CBatchLoop(qint64 nLimit) : m_nLimit(nLimit) {}
+
+    void Count(qint64 nBytes) { m_nHeld += nBytes; }
+    bool IsFull() const { return m_nHeld >= m_nLimit; }
+
+private:
+    const qint64 m_nLimit;
+    qint64 m_nHeld = 0;
+};
+
+// Both take the batch's loop pointer, which is always a CBatchLoop or null; it is null outside
+// Run, where nothing is counted and nothing held back.
+void CountHeld(QObject* pLoop, qint64 nBytes) {
+    if (pLoop != nullptr)
+        static_cast<CBatchLoop*>(pLoop)->Count(nBytes);
+}
+
+bool IsHoldFull(const QObject* pLoop) {
+    return pLoop != nullptr && static_cast<const CBatchLoop*>(pLoop)->IsFull();
 }
 } // namespace
 
@@ -79,6 +125,8 @@
 }
 
 void CQueryBatch::Keep(std::size_t nIndex, bool bErr, const QByteArray& bytes) {
+    // Flush takes the same sizes off again.
+    CountHeld(m_pLoop, bytes.size());
     auto& pieces = m_slots[nIndex].pieces;
     if (!pieces.empty() && pieces.back().first == bErr)
         pieces.back().second.append(bytes);
@@ -88,6 +136,11 @@
 
 void CQueryBatch::StartNext() {
     while (!m_bOutputFailed && m_nRunning < m_nParallel && m_nNext < m_slots.size()) {
+        // Too much waits already: the end of a running query comes back here. With none running
+        // nothing would, so then the limit does not count. What runs is left to finish, and its
+        // output may still go past the limit.
+        if (m_nRunning > 0 && IsHoldFull(m_pLoop))
+            return;
         const std::size_t nIndex = m_nNext++;
         CCliOptions options = m_options;
         options.strQuery = m_astrQueries[static_cast<qsizetype>(nIndex)];
@@ -129,6 +182,12 @@
     slot.bDone = true;
     --m_nRunning;
     ++m_nDone;
+    // The pieces of a query that has to wait will not grow any more. Their spare capacity is
+    // given back, as only their size is counted against the limit.
+    if (nIndex != m_nHead) {
+        for (auto& piece : slot.pieces)
+            piece.second.squeeze();
+    }
     // If queries 1 and 2 end before query 0, their pieces stay until query 0 ends; m_nHead then
     // goes from 0 to 3 in one call.
     Flush();
@@ -140,13 +199,18 @@
 void CQueryBatch::Flush() {
     while (m_nHead < m_slots.size()) {
         CSlot& slot = m_slots[m_nHead];
-        for (const auto& [bErr, bytes] : slot.pieces) {
+        for (auto& [bErr, bytes] : slot.pieces) {
             if (bErr)
                 WriteErr(bytes);
             else
                 WriteOut(bytes);
+            // Each piece is freed as soon as it is written, and no longer counted; one that
+            // could not be written is dropped just the same.
+            CountHeld(m_pLoop, -static_cast<qint64>(bytes.size()));
+            bytes.clear();
         }
         slot.pieces.clear();
+        slot.pieces.shrink_to_fit();
         if (!slot.bDone)
             return;
         ++m_nHead;
@@ -156,7 +220,15 @@
 int CQueryBatch::Run() {
     if (m_slots.empty())
         return CLI_DONE;
-    QEventLoop loop;
+    bool bLimitValid = true;
+    const qint64 nLimit = HoldLimit(&bLimitValid);
+    if (!bLimitValid) {
+        std::fprintf(m_pErr,
+                     "wendrel-query: %s is not a whole number of MiB above 0; using %d\n",
+                     HOLD_VARIABLE, DEFAULT_HOLD_MIB);
+        std::fflush(m_pErr);
+    }
+    CBatchLoop loop(nLimit);
     m_pLoop = &loop;
     // Ends are reported through queued calls, so none can ask the loop to quit before exec has
     // begun.
